A row in the control command table can disagree with its own form: a wrong input length, a missing reply length, or a null rule that lets a null argument reach code that reads through it. Only comments state these expectations today, so a mistaken new row compiles. The build should refuse such a row, because adding commands is meant to be a matter of data alone.

`buildRequest` relies on facts about each row that it does not verify. `useLocal` always sends `sizeof request.local`, which is 8 bytes because `local` holds two `uint32_t` words, and its comment admits that the row's `inputLength` is not consulted. The `value` lambda copies a 32-bit word from `argument` with `std::memcpy`, and its comment says that every form calling it must have rows that reject null. Both are obligations on whoever writes a row, yet nothing here enforces them.

Two examples show the gap. Suppose someone adds a `maskFirst` row with `inputLength` 4, thinking of the caller's 32-bit value. Today it compiles, the request still carries 8 bytes, and the table states a length that is wrong. Now suppose a `splitHalves` row is marked `NullArgument::allowed`. That also compiles, and a null argument would then probably get as far as the `memcpy` in `value`. With the check in place, `rowFitsForm` returns false for the first row because 4 is not `sizeof(CommandRequest::local)`, and for the second because that form expects `rejected`. Either one stops the build.

I want this at compile time. The table is constant data, so a runtime test in `buildRequest` would cost something on every request and would report a programming mistake to an application that cannot fix it. Making `useLocal` take its length from the row would be worse still, since a wrong row would then change what the driver receives. A `static_assert` over the table leaves the requests exactly as they are. It belongs after `CommandRequest`, because the size of the local record can then be taken from the structure itself instead of repeating the number 8.

The rules follow from the forms. `none` allows null, `outOrNone` selects the alternate code, and every other form rejects null. An alternate code has to be present for `outOrNone` and zero everywhere else. As for lengths, `none` and `deviceHandle` have neither, `in` has only an input, `out` and `outOrNone` have only an output, and `inOut` has both. The two `inOut` lengths may differ, so I compare them only with zero. For `infoRecord` both must equal `sizeof(QelvaInfoRecord)`, since `prepareInfoRecord` works on that whole record. The switch names each form without a default, so the compiler can warn when a new form has no rule, and a form without a rule falls through to `return false`.

Callers of the library notice nothing: no result, length or control code changes. The check cannot know whether a length matches what the driver really expects, only whether it suits the form. The comments in `buildRequest` should point to the check, so that a reader knows these expectations are now enforced. No runtime test is needed to pin this down, because the assertion runs in every build. Temporarily giving a mask row an `inputLength` of 4 is enough to confirm that it fires.

@@ -150,6 +150,44 @@
     uint32_t local[2] = {0, 0};
 };
 
+// Whether a row's null rule, alternate code and lengths are those its form relies on. It cannot
+// tell whether a length is the one the driver expects, only whether it suits the form.
+constexpr bool rowFitsForm(const CommandRow &row) {
+    const NullArgument nullRule = row.form == Form::none        ? NullArgument::allowed
+                                  : row.form == Form::outOrNone ? NullArgument::selectsAlternate
+                                                                : NullArgument::rejected;
+    if (row.nullArgument != nullRule || (row.alternateCode != 0) != (row.form == Form::outOrNone))
+        return false;
+    switch (row.form) {
+    case Form::none:
+    case Form::deviceHandle:
+        return !row.inputLength && !row.outputLength;
+    case Form::in:
+        return row.inputLength && !row.outputLength;
+    case Form::out:
+    case Form::outOrNone:
+        return !row.inputLength && row.outputLength;
+    case Form::inOut:
+        return row.inputLength && row.outputLength;
+    case Form::infoRecord:
+        return row.inputLength == sizeof(QelvaInfoRecord) &&
+               row.outputLength == sizeof(QelvaInfoRecord);
+    case Form::maskFirst:
+    case Form::maskSecond:
+    case Form::splitHalves:
+        return row.inputLength == sizeof(CommandRequest::local) && !row.outputLength;
+    }
+    return false;
+}
+
+constexpr bool rowsFitForms() {
+    for (const CommandRow &row : commandTable)
+        if (!rowFitsForm(row))
+            return false;
+    return true;
+}
+static_assert(rowsFitForms(), "each command's lengths and null rule suit its form");
+
 // Overwrites the caller's whole record, so nothing the caller put there reaches the driver. The
 // same memory then serves as input and as reply buffer.
 void prepareInfoRecord(void *argument) {
@@ -164,7 +202,7 @@
 CommandRequest buildRequest(const CommandRow &row, void *argument) {
     CommandRequest request{row.controlCode};
     // Sends both words, 8 bytes, whatever the argument's own size; the row's inputLength is not
-    // consulted for these forms.
+    // consulted for these forms, but rowFitsForm holds it to the same size.
     auto useLocal = [&](uint32_t first, uint32_t second) {
         request.local[0] = first;
         request.local[1] = second;
@@ -172,7 +210,7 @@
         request.inputLength = sizeof request.local;
     };
     // Reads one 32-bit word without requiring the argument to be aligned. Every form that calls it
-    // must have rows that reject null.
+    // must have rows that reject null, which rowFitsForm checks when the library is built.
     auto value = [&] {
         uint32_t word;
         std::memcpy(&word, argument, sizeof word);
